When one of the recording tests' take checks fails, the message gives raw sample values or bare frame counts. The test input is numbered so that a recorded value tells which input frame it came from, but whoever reads the failure has to work that out by hand. A wrong take length reveals nothing about where input went missing. Failed checks should say which input frame and side was recorded, or that it was silence, and how far that stretch continues. Length failures should outline what the take holds. What passes and what fails must stay the same.

The numbered input exists so that every recorded value identifies its source. The comparison in `ExpectTakeFramesOfInput` uses that property, because it compares with `InputLeft` or `InputRight` exactly. The messages do not use it. When channel 0 differs, the test prints the take frame, the recorded value and the expected value, and leaves the decoding to the reader.

The right-channel message is thinner still. It prints "right frame", the index and the recorded value, without the value that should have been there. `ExpectSilentTakeFrames` likewise prints only a frame, a channel and a value. That value is in fact a captured input frame sitting where silence belongs, and which frame it is would be the first thing I want to know.

The length checks are the weakest. `ExpectTakeOfInput` asserts that `FrameCount()` equals `frames`, and this assertion returns before any content is compared. A take that lost a stretch in the middle therefore fails with two counts only. The same holds for the two `ASSERT_LE` bounds. The recording tests check takes with skipped and lost input, so a missing or shifted stretch is exactly the kind of fault these helpers are there to catch.

Two examples show the present behaviour. Suppose a take of 768 frames should start at input frame 0 but starts at input frame 256. The message is "frame 0 is 257, not 1", and I have to know that the left side carries n + 1 before I can read it as a shift of 256 frames. Now suppose a take should hold 768 frames from input frame 0 but lost input frames 256 to 319. It has 704 frames, and the failure reports 704 against 768 with no hint of where the 64 frames went.

The decoding belongs in one small function, `InputFrameOf`. It takes the magnitude of a value, rejects anything outside 1 to 20000, and subtracts one to get the position within the period. The sign then tells the side: positive is left, negative is right. Before returning a frame, the function checks it against `InputLeft`, so a fractional value such as 1.5 gives -1 instead of a wrong frame number.

The input repeats after 20000 frames, so a value alone does not fix its frame. One of the recording tests plays 80 blocks, which at 256 frames each is 20480 frames, so the repetition is within reach. I therefore pass the frame that was expected at that position and pick the matching frame nearest to it. A value of 5 near frame 19990 is reported as frame 20004, not frame 4. Near the beginning the function must not move a period back into negative numbers, hence the condition that `frame` is at least one period before one is subtracted.

A single decoded frame still does not separate one bad sample from a lasting shift. `RunAt` answers that by counting how many recorded frames continue the input from that source frame on the same side, or stay silent. It reads to the end of the channel, not only to the end of the range being checked, because the extent of the fault is what matters in a message. A value that no input frame has becomes a run of one, since nothing defines how it would continue.

With this, the shifted take gives "frame 0 is 257 (left input frame 256, run of 768), not 1 (left input frame 0)". The shift and its extent can both be read straight from the message. The right-channel message has the same form and finally includes the expected value and frame.

For the length checks I stream `OutlineTake`, which walks channel 0 run by run. The 704-frame take then lists frame 0 as left input frame 0 with a run of 256, and frame 256 as left input frame 320 with a run of 448. The gap between input frames 255 and 320 is plain. The outline also says whether the take is closed or still open, because a short count may only mean that writing has not ended.

The outline needs a limit. If the take holds values that are not input frames, each of them is a run of its own, and a long take would print thousands of lines. Eight runs cover a take with a few gaps, and after that the text names the frame where the rest begins. Channel 0 is enough for the outline, because the question there is about length and `FrameCount()` counts channel 0. Differences on the second channel are still reported by their own check.

Silence needs one compromise. A frame that should be silent has no input frame to compare with, so `ExpectSilentTakeFrames` uses the take position as the reference for choosing the period. The reported frame is then right up to a multiple of 20000, and I say so in a comment. An input gain other than 1 is another limit: the value is decoded as if the gain were 1, which the input comparison already requires.

I considered collecting all mismatches instead of stopping at the first one. With a shifted take, nearly every frame would differ, and the output would bury the cause. Stopping at the first mismatch and describing its run says the same in one line. Moving the decoding next to `InputLeft` would also be possible, but only the failure messages need it, so it stays local to the helpers. That leaves the period written a second time; if it ever disagreed with the formula, the check inside `InputFrameOf` would reject frames that do not match.

No condition changes. The three assertions and the three mismatch tests keep their operands, and the added text is streamed only once a check has already failed. Passing tests therefore do no extra work, and a failing test still fails at the same frame. The helpers keep their signatures, so the callers compile as before.

If someone wants to pin this down, the cases worth covering are a value just past the 20000-frame wrap, a negative value, zero, a fraction, and a take with one gap whose outline should show two runs. I would also check a take with more than eight runs, to see that the outline stops and names the next frame. The existing recording tests exercise the passing paths and should need no change.

@@ -8,6 +8,9 @@
 #include "player/instrument/RecordingTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "foundation/threads/ThreadCommunicator.h"
 #include "foundation/threads/ThreadManager.h"
@@ -35,6 +38,86 @@
  private:
   TMemoryTakeAccess::TTake& mTake;
 };
+
+// The input's frame n is n + 1 on the left and its negation on the right, starting over after this
+// many frames.
+constexpr int64_t kInputPeriod = 20000;
+
+// The input frame that has `value` on one of its sides at gain 1, or -1 when none has. Of the
+// frames whole periods apart it is the one nearest to `around`.
+int64_t InputFrameOf(float value, int64_t around) {
+  const float magnitude = std::abs(value);
+  if (!(magnitude >= 1.0f && magnitude <= float(kInputPeriod))) {
+    return -1;
+  }
+  int64_t frame = around - around % kInputPeriod + int64_t(magnitude) - 1;
+  if (frame - around > kInputPeriod / 2 && frame >= kInputPeriod) {
+    frame -= kInputPeriod;
+  } else if (around - frame > kInputPeriod / 2) {
+    frame += kInputPeriod;
+  }
+  // A fraction was cut off above and is no input frame.
+  return InputLeft(frame) == magnitude ? frame : -1;
+}
+
+// Recorded frames in a row that continue the input on one side, or that are all silent.
+struct TTakeRun {
+  float mValue = 0.0f;
+  // The input frame of the first one; -1 for silence and for values that no input frame has.
+  int64_t mSource = -1;
+  int64_t mFrames = 1;
+};
+
+// The run from `at` to wherever it ends in the channel, past the checked range if need be.
+TTakeRun RunAt(const std::vector<float>& recorded, int64_t at, int64_t around) {
+  TTakeRun run;
+  run.mValue = recorded[size_t(at)];
+  run.mSource = InputFrameOf(run.mValue, around);
+  const bool silent = run.mValue == 0.0f;
+  if (run.mSource < 0 && !silent) {
+    return run;
+  }
+  for (; at + run.mFrames < int64_t(recorded.size()); ++run.mFrames) {
+    const int64_t source = run.mSource + run.mFrames;
+    const float next = silent ? 0.0f : run.mValue > 0.0f ? InputLeft(source) : InputRight(source);
+    if (recorded[size_t(at + run.mFrames)] != next) {
+      break;
+    }
+  }
+  return run;
+}
+
+std::string DescribeRun(const TTakeRun& run) {
+  std::ostringstream text;
+  text << run.mValue;
+  if (run.mValue == 0.0f) {
+    text << " (silence, run of " << run.mFrames << ")";
+  } else if (run.mSource < 0) {
+    text << " (no input frame)";
+  } else {
+    text << " (" << (run.mValue > 0.0f ? "left" : "right") << " input frame " << run.mSource
+         << ", run of " << run.mFrames << ")";
+  }
+  return text.str();
+}
+
+// The runs of the take's first channel; `origin` is the input frame expected at its frame 0.
+std::string OutlineTake(const TMemoryTakeAccess::TTake& take, int64_t origin) {
+  // Values that are no input frames are runs of one, so a spoilt take could fill pages.
+  constexpr int kMaxRuns = 8;
+  std::ostringstream text;
+  text << (take.mClosed ? "closed" : "open") << " take of " << take.FrameCount() << " frames";
+  int64_t at = 0;
+  for (int r = 0; r < kMaxRuns && at < take.FrameCount(); ++r) {
+    const TTakeRun run = RunAt(take.mFrames[0], at, origin + at);
+    text << "\n  frame " << at << ": " << DescribeRun(run);
+    at += run.mFrames;
+  }
+  if (at < take.FrameCount()) {
+    text << "\n  more from frame " << at;
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -110,34 +193,41 @@
 }
 
 void TRecordingFixture::ExpectTakeOfInput(int64_t first, int64_t frames, bool right) {
-  ASSERT_EQ(Take().FrameCount(), frames);
+  ASSERT_EQ(Take().FrameCount(), frames) << OutlineTake(Take(), first);
   ExpectTakeFramesOfInput(0, first, frames, right);
 }
 
 void TRecordingFixture::ExpectTakeFramesOfInput(int64_t at, int64_t first, int64_t frames, bool right) {
-  ASSERT_LE(at + frames, Take().FrameCount());
+  ASSERT_LE(at + frames, Take().FrameCount()) << OutlineTake(Take(), first - at);
   for (int64_t i = 0; i < frames; ++i) {
     const float expected = right ? InputRight(first + i) : InputLeft(first + i);
     // Exact comparison works because the input is whole numbers up to 20000, which a float holds
     // exactly; it needs `mInputGain` at 1.
     if (Take().mFrames[0][size_t(at + i)] != expected) {
-      FAIL() << "frame " << at + i << " is " << Take().mFrames[0][size_t(at + i)] << ", not " << expected;
+      FAIL() << "frame " << at + i << " is "
+             << DescribeRun(RunAt(Take().mFrames[0], at + i, first + i)) << ", not " << expected
+             << " (" << (right ? "right" : "left") << " input frame " << first + i << ")";
     }
     // `right` only selects what channel 0 holds; a second channel is compared with the right input
     // either way.
     if (Take().mChannels == 2 && Take().mFrames[1][size_t(at + i)] != InputRight(first + i)) {
-      FAIL() << "right frame " << at + i << " is " << Take().mFrames[1][size_t(at + i)];
+      FAIL() << "right frame " << at + i << " is "
+             << DescribeRun(RunAt(Take().mFrames[1], at + i, first + i)) << ", not "
+             << InputRight(first + i) << " (right input frame " << first + i << ")";
     }
   }
 }
 
 void TRecordingFixture::ExpectSilentTakeFrames(int64_t at, int64_t frames) {
-  ASSERT_LE(at + frames, Take().FrameCount());
+  // Silence has no input frame of its own, so the messages here go by the position in the take; the
+  // input frames they name are right up to whole periods of the input.
+  ASSERT_LE(at + frames, Take().FrameCount()) << OutlineTake(Take(), 0);
   for (int64_t i = at; i < at + frames; ++i) {
     for (int c = 0; c < Take().mChannels; ++c) {
       // Input at gain 1 is never 0, so a zero can't be a captured frame.
       if (Take().mFrames[c][size_t(i)] != 0.0f) {
-        FAIL() << "frame " << i << " of channel " << c << " is " << Take().mFrames[c][size_t(i)];
+        FAIL() << "frame " << i << " of channel " << c << " is "
+               << DescribeRun(RunAt(Take().mFrames[c], i, i)) << ", not silence";
       }
     }
   }
